On the user management page, contact data that has been typed but not yet saved is lost as soon as the account figures reload. The reload writes the stored mobile number, QQ number and email over whatever the fields hold, so a look at the password tab or a transfer costs the user the typing.

Unsaved contact edits should survive a reload for the same user, with the change button left as it was. Untouched fields should still update. After a successful contact change, or when another user is logged in, the fields should show the stored data again.

Towards its end, tsUserInfoShow() calls setText() on rzdtMob, rzdtQQ and rzdtEmail with the values from the shared user record. It does not check whether the user has typed something there since the last load. The page runs this slot every time the information tab comes into view, and again after the money operations succeed, so the reload often has nothing to do with the contact data. The edit is lost without any message.

Take a stored QQ number of 10001 and a user who types 10002, then looks at the password tab and comes back. Under the present lines the reload calls rzdtQQ->setText() with 10001, and the typed 10002 is gone. With the new lines the field still holds 10002 after the reload. If the stored mobile number has changed in the meantime and the user has not touched that field, rzdtMob takes the new number as it does today.

I need a way to tell a typed text from a loaded one, and QLineEdit already has it. isModified() becomes true when the user edits the field, and setText() resets it. Comparing the field with the shared record alone would not work: if the service now has a newer number, an untouched field also differs from the record and would wrongly be taken for an edit. A small helper, fillContact(), therefore keeps the text only when the field is modified and its text differs from the stored one. When a typed text equals the stored one there is nothing to protect, so setText() runs and clears the modified state. Code that fills a field through setText(), as a test may do, does not mark it as modified, so the reload still replaces such a text.

Skipping the whole reload while an edit is pending would be simpler, but it would leave the balance and the member figures stale after a transfer, which is when they matter most. Deciding field by field keeps the labels, the shared record and the freshUser signal working as they do now. It also needs no new member in the class, because the modified state lives in the widgets.

The change button needs care, because tsUserInfoShow() disables it before filling the page. Today a fill that changes a text probably enables it again through the textChanged signal, but a kept field emits nothing. The user would then see an unsaved 10002 next to a disabled button. I read the enabled state just before the button is disabled and restore it when at least one edit was kept. Restoring the earlier state is better than always enabling the button, since a field that the user has emptied may have left it disabled. When nothing is kept, the button behaves as before.

An edit must not pass from one user to the next. The page may still exist when somebody else logs in, and an unsaved number from the previous user would then appear among the new user's data. rzdtUser still shows the name from the last fill, so I compare it with user->UserName before overwriting it. If the names differ, all three contact fields are filled from the record. This also covers the first fill of a new page, where rzdtUser is still empty.

After a successful ChangeUserInfo() the typed texts are no longer unsaved, yet the fields would still count as modified. If the service stored a text in a slightly different form, the reload would keep the user's version on screen. So rzbtnChangeClick() passes each field's own text through fillContact() with keepEdit false before calling finishChange(). This clears the modified state without altering the text, and the reload then shows what the service stored. A refused change skips this step, so the edits remain protected.

A test should type into a field with key events, since setText() does not mark it as modified, then call tsUserInfoShow() and check that the text stays, the button stays enabled and an untouched field takes its new value. Further cases should change the user name in the shared record before the reload, and make a contact change for which the service returns a different text. In both, the stored text must win.

@@ -53,6 +53,16 @@
     return b;
 }
 
+// Puts a stored contact text into its field. With keepEdit, a text that the user typed and that
+// differs from the stored one is left alone; returns true when that happened.
+bool fillContact(QLineEdit *edit, const QString &stored, bool keepEdit) {
+    // Typing marks the field as modified and setText() clears the mark, so a text loaded earlier
+    // is not taken for an edit.
+    if (keepEdit && edit->isModified() && edit->text() != stored) return true;
+    edit->setText(stored);
+    return false;
+}
+
 } // namespace
 
 TFmChangePwd::TFmChangePwd(QWidget *parent) : QWidget(parent) {
@@ -291,9 +301,11 @@
             qv::prompts().plainBox(TCode::defaultErrText()); // a reply without the figures
         return;
     }
+    // Remembered for the end of the fill, where a kept contact edit needs the button as it was.
+    const bool couldChange = rzbtnChange->isEnabled();
     rzbtnChange->setEnabled(false);
     // The shared record is updated first and the widgets are then filled from it, so the page
-    // shows what the rest of the program reads.
+    // shows what the rest of the program reads. Only unsaved contact edits may differ from it.
     qv::shell::takeAccountFigures(*user, info);
 
     const qv::funds::AccountLines l = qv::funds::accountLines(*user);
@@ -304,10 +316,16 @@
     lbVipJifeng->setText(l.vipJifeng);
     lbVip->setText(l.maxNum);
 
+    // Unsaved contact edits outlive the reload, but only for the user who made them: the name from
+    // the last fill is compared before it is overwritten, and another user gets all fields anew.
+    const bool sameUser = rzdtUser->text() == user->UserName;
     rzdtUser->setText(user->UserName);
-    rzdtMob->setText(user->MobNum);
-    rzdtQQ->setText(user->QQNum);
-    rzdtEmail->setText(user->Email);
+    // The call stands before the || each time, so that every field is filled.
+    bool kept = fillContact(rzdtMob, user->MobNum, sameUser);
+    kept = fillContact(rzdtQQ, user->QQNum, sameUser) || kept;
+    kept = fillContact(rzdtEmail, user->Email, sameUser) || kept;
+    // A kept field emits no textChanged, so the button would stay disabled beside the edit.
+    if (kept) rzbtnChange->setEnabled(couldChange);
     rzdtUserState->setText(user->UserStatu);
     // Comes last, so the main window's FreshUser slot runs when both the shared record and the
     // page are up to date.
@@ -329,7 +347,14 @@
         qv::funds::changeInfo(rzdtQQ->text(), rzdtEmail->text(), rzdtMob->text(), rzdtSafePwd->text()));
     // Copied at once, because CodeErrMsg belongs to the client and is shared by its calls.
     const QString msg = code->CodeErrMsg;
-    if (self) finishChange(ok, msg, qv::funds::contactChangedText());
+    if (!self) return;
+    if (ok) {
+        // The texts are saved now and no longer count as edits, so the reload may replace them with
+        // what the service stored.
+        for (QLineEdit *e : {rzdtMob, rzdtQQ, rzdtEmail})
+            fillContact(e, e->text(), false);
+    }
+    finishChange(ok, msg, qv::funds::contactChangedText());
 }
 
 // Common end of the contact change, transfer, withdrawal and conversion. A failure shows the error
